4-bit rows only become runs when neighbouring pixels are equal. A row that alternates between two colours, as dithered areas do, is therefore written as absolute data, although one RLE4 run byte can hold both colours. Longer alternating stretches in 4-bit rows should be written as runs, so that dithered pictures come out smaller. The pixels described must stay the same, and 8-bit output must not change.

`encodeRow` asks `runLength` for equal neighbours, and when it gets less than 2 it falls back to `literalLength`, which stops only at the row's end, at `kMaxRun` or before an equal pair. An alternating row has no equal pairs, so it goes out as one absolute stretch. The comment beside the run byte already says that its two nibbles alternate, yet the code always writes the same nibble twice. The format's cheapest form for two-colour dithering is therefore never used.

Take the 4-bit row 4 A 4 A 4 A 4 A. Today `runLength` gives 1 and `literalLength` gives 8, so the pixel data is 00 08 4A 4A 4A 4A, six bytes before the end marker. With alternation recognised, the same row is 08 4A, two bytes. A mixed row shows the second half of the problem: 1 2 3 followed by 7 8 six times is one stretch of 15 pixels today, which takes 2 header bytes and 8 data bytes. If the stretch ends where the alternation begins, the output is 00 03 12 30 and then 0C 78, six bytes in total.

One threshold does not suit both situations. When the alternation starts at the current position, four pixels are enough, because four pixels of absolute data fill two bytes and a run record costs two as well. Cutting into an absolute stretch is dearer, since it adds a run record, possibly a second header, and padding on both sides. With 5 pixels on each side of 10 alternating ones, the uncut stretch takes 12 bytes and the cut version takes 14. With 11 alternating pixels both take 14, so I use 11 as the limit inside a stretch. I considered making `runLength` itself compare pixels two apart for 4-bit rows, but then any two differing pixels would count as a run of 2 and ordinary absolute stretches would break up.

The equal run is still tried first, so the alternating measurement only matters when the first two pixels differ or when one pixel is left. For a run longer than 1, the low nibble can simply come from the second pixel, which equals the first in an equal run. For a run of 1 it must repeat the first pixel, both to keep today's byte and to avoid reading past the row. A run capped at 255 ends on its first colour, and the next record then starts with the other one, which is correct because each record begins with its high nibble. The 8-bit path skips the new measurement entirely.

`image/DibConvert.cpp` calls `encodeRle4Row` for its rows and gets smaller data through the same signature. `decodeRle` should already alternate the nibbles, and a round trip should confirm that. Tests should pin the exact bytes of the two rows above, alternations of 3 and 4 pixels at the start of a row, 10 and 11 inside a stretch, and one longer than 255. An alternating 8-bit row should still come out as absolute data.

@@ -2,8 +2,9 @@
  * Encoding is greedy: at each position it measures the run of equal indices that starts there, and
  * when that run is shorter than two, the stretch of pixels before the next equal pair. Stretches
  * of three or more go out in absolute mode, padded to an even length; everything else goes out as
- * count/value runs. Decoding walks the same two-byte records, including delta moves, and writes
- * through a bounds-checked put.
+ * count/value runs. In 4-bit rows two alternating indices can form a run as well, and a long
+ * alternation also ends the stretch before it. Decoding walks the same two-byte records, including
+ * delta moves, and writes through a bounds-checked put.
  */
 #include "image/Rle.h"
 
@@ -20,11 +21,27 @@
     return n;
 }
 
-// Pixels from `from` up to the next pair of equal pixels (which starts a run).
-int literalLength(const uint8_t* px, int from, int width) {
+// Four pixels of absolute RLE4 data fill two bytes, as much as a run record takes.
+constexpr int kMinAlternating = 4;
+// Cutting an absolute stretch in two adds a run record, a second header and padding, which
+// shorter alternations may not win back.
+constexpr int kMinAlternatingInside = 11;
+
+// Pixels from `from` on that repeat the first two in turn: 4 A 4 A 4 7 gives 5.
+int alternatingLength(const uint8_t* px, int from, int width) {
+    int n = 0;
+    while (from + n < width && n < kMaxRun && (n < 2 || px[from + n] == px[from + n - 2]))
+        ++n;
+    return n;
+}
+
+// Pixels from `from` up to the next pair of equal pixels (which starts a run) or, in RLE4, up to
+// the next long alternation.
+int literalLength(const uint8_t* px, int from, int width, bool rle4) {
     int j = from;
     // The stretch stops before an equal pair: 1 2 3 4 4 gives 3, leaving 4 4 for a run.
-    while (j < width && j - from < kMaxRun && !(j + 1 < width && px[j] == px[j + 1]))
+    while (j < width && j - from < kMaxRun && !(j + 1 < width && px[j] == px[j + 1]) &&
+           !(rle4 && alternatingLength(px, j, width) >= kMinAlternatingInside))
         ++j;
     return j - from;
 }
@@ -32,19 +49,25 @@
 }  // namespace
 
 // Absolute stretches of three pixels or more, runs of equal pixels otherwise; a 4-bit run
-// repeats one nibble.
+// repeats one nibble or alternates between two.
 static void encodeRow(const uint8_t* px, int width, bool last, bool rle4,
                       std::vector<uint8_t>& out) {
     int i = 0;
     while (i < width) {
-        const int run = runLength(px, i, width);
-        const int literal = run >= 2 ? 0 : literalLength(px, i, width);
+        int run = runLength(px, i, width);
+        if (rle4 && run < 2) {
+            const int alternating = alternatingLength(px, i, width);
+            if (alternating >= kMinAlternating) run = alternating;
+        }
+        const int literal = run >= 2 ? 0 : literalLength(px, i, width, rle4);
         // Absolute counts 0, 1 and 2 are the escapes for end of line, end of bitmap and delta, so
         // stretches shorter than three go out one pixel at a time as runs of 1.
         if (literal < 3) {
-            // An RLE4 run byte holds two nibbles that alternate, so doubling the nibble (7 becomes
-            // 0x77) gives every pixel of the run the same colour.
-            const uint8_t c = rle4 ? static_cast<uint8_t>((px[i] & 0x0F) * 0x11) : px[i];
+            // An RLE4 run byte holds two nibbles that alternate: the first two pixels of the run,
+            // so 7 7 7 gives 0x77 and 4 A 4 A gives 0x4A. A run of 1 repeats its only pixel.
+            const uint8_t second = run > 1 ? px[i + 1] : px[i];
+            const uint8_t c =
+                rle4 ? static_cast<uint8_t>((px[i] & 0x0F) << 4 | (second & 0x0F)) : px[i];
             out.push_back(static_cast<uint8_t>(run));
             out.push_back(c);
             i += run;
